The race history side of the horse store is barely measured. In BM_UpdateJvURIX every runner is a different horse, so each update starts a new history and none extends one, although a real season brings about 48,000 runners from some 13,000 horses. Reading histories and registering a season already held are not measured either. Make the season realistic, and measure a repeated delivery and history reads: whole, before a date, and from a date on. BM_UpdateJvURIX figures will not compare with earlier ones; the key lookup benchmark must keep drawing the same keys.

The weakness sits in one expression. SeRecord writes the horse key of runner n as HorseKey(n * 7919 % kHorses). The factor 7919 is prime and does not divide 50,000, so this maps the numbers below kHorses one to one. Since kRunners is 48,000 and therefore below kHorses, no two runner records of the season name the same horse.

For BM_UpdateJvURIX this means that every call meets a horse without any history. The store part declares separate routines for creating a horse's race index and for rewriting one that exists, so the present loop most likely takes only the creating path. In a registration run the rewriting path is the common one, because a horse in training runs several times a year. A slowdown there would not move the figure at all.

The season generator of the program documents about 48,000 runners and 13,000 horses in training for a full season. I take those proportions: kRunners stays as it is, and a new constant kRacing of 13,000 says how many horses run. The rest of the 50,000 horses keep their place in the master store, and simply have no runs.

The choice of horse moves into RacingHorse(n), which keeps the 7919 step, and SeRecord passes it n % kRacing. Keeping the step matters. With plain consecutive numbers the horses would also be distinct, but they would sit in one narrow range of key numbers, whereas the step scatters them over the whole range and over the five birth years. The product is at most 12,999 times 7919, about 103 million, so int is wide enough.

Take runners 0 and 13,000. Today runner 0 is horse 0 with key "19100000", while runner 13,000 is horse 47,000 with key "19109400", so each gets a history of one run. With the new mapping, both are racing horse 0 and both carry "19100000", and the same holds for runners 26,000 and 39,000. That horse ends the season with four runs.

In general, 48,000 runners over 13,000 horses make three full rounds and 9,000 runners of a fourth. Racing horses 0 to 8,999 therefore have four runs and the other 4,000 have three. One round is 13,000 / 14 races at 60 races a day, a little over fifteen days, so a horse never meets itself in one race or on one day. Every runner record still adds a run of its own.

I considered drawing the horse at random for each runner instead. That would give a more varied spread of history lengths, but it could put a horse twice into one race, and it would leave some horses without a run. The fixed rotation makes it possible to say exactly which histories exist, and the read benchmarks need that for their check.

The reads need a store that already holds the season, so I add HistoryStore in the manner of HorseStore: it sets the day, registers all the runner records, and aborts if one is refused. Its records come from SeasonRecords, which BM_UpdateJvURIX uses too, so the benchmarks that write and the ones that read cannot drift apart in what they call a season.

BM_UpdateJvURIX itself currently never calls UpdateToday, although BM_StoreUmaRecords does so for the sake of the two-digit year in a key. A history is also found by such a key, so the current year probably plays a part there as well. I set the day in the paused section before the timed loop, so its cost stays out of the figure and the store is in the same state as the one the reads use.

BM_UpdateJvURIXAgain sends the same season into a store that holds it. UpdateJvURIX is documented to return true for an unchanged run as well as for a stored one, so the same failure check is right for both benchmarks. Because nothing should change between passes, the loop needs no fresh store per iteration and no paused timing, and the library can choose the number of iterations itself.

The three reads, GetUmaRaceKeys, GetUmaRaceKeysBefore and GetUmaRaceKeysAfter, differ only in the call, so one template, ReadHistories, holds the loop and takes the call as a lambda. Three copied loops would be longer and easy to let diverge. These functions return nothing, so the only sign of a failed read is the text. I clear ids before each call, so that an empty result cannot hide behind the previous horse's runs, and mark the benchmark as failed when ids stays empty.

That check is only fair if every racing horse has runs on both sides of the date. The first round covers days 0 to 15 and the third starts at day 30, so any day after 15 and up to 30 separates them. Provided the race id counts 28 days to a month from January 2023, which has to be checked in the rest of SeRecord, day 28 is 1 February, hence "230201". Racing horse 0 then has the runs of days 0 and 15 before it and those of days 30 and 46 after it. Racing horse 12,000, with only three runs on days 14, 29 and 45, has one before and two after.

The keys for the reads should be drawn like those of BM_FindHorseByKey, but from the racing horses only, since a horse without runs would trip the check. I move the drawing into RandomKeys, which takes a count and a function from the drawn number to a horse. For BM_FindHorseByKey the count is kHorses and the function gives the number back. The generator is still seeded with 42 and reduced by the same modulus, so the sequence of keys is the same and that benchmark's figures stay comparable.

What has to be confirmed is that every benchmark finishes without an error mark: the repeated season must be accepted and none of the three reads may come back empty. The figure of BM_UpdateJvURIX will change, because it now covers 13,000 new histories and 35,000 additions to existing ones instead of 48,000 new ones. Earlier numbers for it cannot serve as a baseline, and I keep its name because it still measures registering one season.

@@ -1,6 +1,7 @@
 // The horse master store during a registration run and under lookups: a
 // setup delivers tens of thousands of horse records and a season about
-// 48,000 runner records; screens look horses up by key many times over.
+// 48,000 runner records of some 13,000 horses; screens look horses up by key
+// and read their race histories many times over.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -8,6 +9,7 @@
 #include <filesystem>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "bench_store.h"
@@ -20,6 +22,9 @@
 constexpr int kHorses = 50000;
 constexpr int kLookups = 100000;
 constexpr int kRunners = 48000;
+constexpr int kRacing = 13000;  // horses that run in the season, three or four times each
+// A day (yymmdd) that every racing horse has runs before and after.
+constexpr std::string_view kMidSeason = "230201";
 
 // Horse n: born 2019 to 2023, half of them females, a name of its own.
 std::string HorseKey(int n) {
@@ -43,7 +48,11 @@
   return r;
 }
 
-// Runner record n of a season: twelve races a day at five racecourses.
+// Racing horse n, 0 <= n < kRacing: all different, from all five birth years.
+int RacingHorse(int n) { return n * 7919 % kHorses; }
+
+// Runner record n of a season: twelve races a day at five racecourses, the
+// racing horses in turn, so that each runs again after about two weeks.
 std::string SeRecord(int n) {
   std::string r(555, ' ');
   const int race = n / 14, day = race / 60;
@@ -56,7 +65,7 @@
   std::snprintf(horse, sizeof horse, "%02d", 1 + n % 14);
   r.replace(28, 2, horse);
   r.replace(30, 2, "20");
-  r.replace(32, 8, HorseKey(n * 7919 % kHorses));
+  r.replace(32, 8, HorseKey(RacingHorse(n % kRacing)));
   return r;
 }
 
@@ -80,6 +89,24 @@
 }
 BENCHMARK(BM_StoreUmaRecords)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// The runner records of the season in the order of its races.
+std::vector<std::string> SeasonRecords() {
+  std::vector<std::string> records;
+  for (int n = 0; n < kRunners; ++n) records.push_back(SeRecord(n));
+  return records;
+}
+
+// kLookups keys drawn at random from the horses horseOf(0) to
+// horseOf(count - 1); the same keys on every call.
+std::vector<std::string> RandomKeys(unsigned count, int (*horseOf)(int)) {
+  std::mt19937 random(42);
+  std::vector<std::string> keys;
+  for (int i = 0; i < kLookups; ++i) {
+    keys.push_back(HorseKey(horseOf(static_cast<int>(random() % count))));
+  }
+  return keys;
+}
+
 // A store holding the kHorses horses. Its day is set first: a lookup widens
 // the key's two-digit birth year by the current year, and the name search
 // counts ages back from it.
@@ -96,9 +123,7 @@
 void BM_FindHorseByKey(benchmark::State& state) {
   HorseStore horses;
   BenchStore& store = horses.store;
-  std::mt19937 random(42);
-  std::vector<std::string> keys;
-  for (int i = 0; i < kLookups; ++i) keys.push_back(HorseKey(static_cast<int>(random() % kHorses)));
+  const std::vector<std::string> keys = RandomKeys(kHorses, [](int n) { return n; });
   zelq::UmaIndexEntry entry;
   for (auto _ : state) {
     for (const std::string& key : keys) {
@@ -110,12 +135,12 @@
 BENCHMARK(BM_FindHorseByKey)->Unit(benchmark::kMillisecond);
 
 void BM_UpdateJvURIX(benchmark::State& state) {
-  std::vector<std::string> records;
-  for (int n = 0; n < kRunners; ++n) records.push_back(SeRecord(n));
+  const std::vector<std::string> records = SeasonRecords();
   for (auto _ : state) {
     state.PauseTiming();
     {
       BenchStore store;
+      store.vlm->UpdateToday();  // as for the horse records
       state.ResumeTiming();
       for (const std::string& r : records) {
         if (!store.vlm->UpdateJvURIX(r)) state.SkipWithError("update failed");
@@ -128,6 +153,70 @@
 }
 BENCHMARK(BM_UpdateJvURIX)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// A store holding the race histories of the kRacing horses: the whole season
+// registered, its day set first as in HorseStore.
+struct HistoryStore {
+  BenchStore store;
+  HistoryStore() {
+    store.vlm->UpdateToday();
+    for (const std::string& r : SeasonRecords()) {
+      if (!store.vlm->UpdateJvURIX(r)) std::abort();
+    }
+  }
+};
+
+// The season delivered once more: every run is in its horse's history.
+void BM_UpdateJvURIXAgain(benchmark::State& state) {
+  HistoryStore histories;
+  BenchStore& store = histories.store;
+  const std::vector<std::string> records = SeasonRecords();
+  for (auto _ : state) {
+    for (const std::string& r : records) {
+      if (!store.vlm->UpdateJvURIX(r)) state.SkipWithError("update failed");
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * kRunners);
+}
+BENCHMARK(BM_UpdateJvURIXAgain)->Unit(benchmark::kMillisecond);
+
+// Reads histories of racing horses, kLookups a pass, by read(vlm, key, ids).
+template <typename Read>
+void ReadHistories(benchmark::State& state, Read read) {
+  HistoryStore histories;
+  zelq::TVLM& vlm = *histories.store.vlm;
+  const std::vector<std::string> keys = RandomKeys(kRacing, RacingHorse);
+  std::string ids;
+  for (auto _ : state) {
+    for (const std::string& key : keys) {
+      ids.clear();
+      read(vlm, key, ids);
+      if (ids.empty()) state.SkipWithError("no runs");
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * kLookups);
+}
+
+void BM_GetUmaRaceKeys(benchmark::State& state) {
+  ReadHistories(state, [](zelq::TVLM& vlm, const std::string& key, std::string& ids) {
+    vlm.GetUmaRaceKeys(key, ids);
+  });
+}
+BENCHMARK(BM_GetUmaRaceKeys)->Unit(benchmark::kMillisecond);
+
+void BM_GetUmaRaceKeysBefore(benchmark::State& state) {
+  ReadHistories(state, [](zelq::TVLM& vlm, const std::string& key, std::string& ids) {
+    vlm.GetUmaRaceKeysBefore(kMidSeason, key, ids);
+  });
+}
+BENCHMARK(BM_GetUmaRaceKeysBefore)->Unit(benchmark::kMillisecond);
+
+void BM_GetUmaRaceKeysAfter(benchmark::State& state) {
+  ReadHistories(state, [](zelq::TVLM& vlm, const std::string& key, std::string& ids) {
+    vlm.GetUmaRaceKeysAfter(kMidSeason, key, ids);
+  });
+}
+BENCHMARK(BM_GetUmaRaceKeysAfter)->Unit(benchmark::kMillisecond);
+
 void BM_FindHorseByName(benchmark::State& state) {
   HorseStore horses;
   BenchStore& store = horses.store;
